DIO_Latch_Read can lose latched input events when the caller's memory is readable but not writable. A latch buffer in read-only memory passes the present check, the board is read and clears its latches, and only then does the call fail with 998. A read-only pLatchesBytes fails just as late, with 1359. Memory that cannot take the result should be refused before the board is read, with the same result codes as today, so that the latches are still there for a corrected call. A refused call should leave the contents of the caller's memory unchanged.

Reading the latches is destructive: request 0x14 returns them and clears them on the board in one step. DIO_Latch_Read already takes this into account, because it checks the caller's buffers before it calls ReadLatches, and its comment says that a fault after the read would lose the latches. The weakness is in what the check tests. It calls CopyFromCaller on pLowLatches, pHighLatches and pNoLatches, which proves only that n bytes can be read from each. The function later writes to those buffers, and a page can be readable without being writable.

Take a board with D equal to 3 and a caller that passes 8 in *pLatchesBytes, with pLowLatches pointing into a read-only page. Under the present lines n is 3, all three probes succeed, and ReadLatches fetches 9 bytes and clears the board. The first CopyToCaller then returns 998. The caller gets nothing, and a second call with a good buffer finds the latches already cleared. If only pNoLatches is read-only, the low and high latches do arrive, but the call still reports 998, so a caller that trusts the code discards them.

The count has the same problem. pLatchesBytes is read at the start through ReadCaller and written at the very end through WriteCaller, which throws when the address cannot be written, and the call frame turns that into 1359. With a read-only count, the present code clears the board, fills all three buffers and then reports failure. A check that covers only the buffers would leave this path open, so the count has to be tested before the read too.

The obvious tool for the buffers is ProbeWritable, but it puts a zero byte into each page it tests. ReadLatches can still fail after the check, or give a short reply that ends in ERROR_INVALID_DATA, and today such a call leaves the caller's buffers as they were. I want to keep that. So the new helper, CheckCallerBuffer, reads the bytes into a scratch vector and writes the same bytes back. This proves both directions and changes no contents, even when the write fails partway through a range. It also keeps the present requirement that the buffers be readable, so a buffer refused today is still refused with 998.

For the count I write back exactly the value that was read. This is why the value needs a name of its own, room, separate from n. In the example, room is 8 and n is 3. Writing back n or D would change the caller's variable before anything has succeeded, and a failed transfer would then leave 3 where the caller had put 8. The true size, D, is still stored only after the copies succeed.

The order of the checks matters for the result code. Today an unreadable buffer gives 998 even when the count is read-only as well, because the count is not written until the end. I therefore check the three buffers first, in the same order as now, and the count after them. Codes do change when the transfer would also have failed: with a read-only buffer the call now reports 998, and with a read-only count 1359, instead of the transfer's code, since no request is sent at all.

The check and the delivery should cover the same destinations, so I move the copies table above the read and let both loops run over it. That way a destination cannot be delivered to without having been checked first. The offsets stay as they are: low latches at D, high latches at 2 * D and the no-latch bytes at 0.

A count of 0 behaves as before. n is 0, a guarded copy of size 0 never touches memory, and null latch buffers are therefore still accepted. The check also cannot protect against a caller that unmaps or protects its memory while the call runs, so the delivery loop keeps its fault handling, and I say in a comment that this is the case it is there for.

A test should latch an input on a simulated board, map one page read-only and pass it in turn as each of the three buffers, expecting 998 each time. It should then pass a read-only count and expect 1359. After these refusals, a call with ordinary memory must still return the latched bits, which is the assertion that fails under the present lines. It is also worth checking that the writable buffers and the count keep their previous contents after each refusal.

@@ -1,6 +1,10 @@
 // Input latches of the newer firmware: the lines that saw a low level, a
 // high level, or neither since the last read.  Reading them (request 0x14)
 // also clears them on the board.
+//
+// A latch read is therefore the only chance to hand the latches on: the
+// caller's memory that takes the result is checked for reading and writing
+// before the request is sent.
 //
 // Latch reply, 3 * D bytes: no-latch bytes, then low latches, then high
 // latches, D bytes each.
@@ -16,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that the `size` caller bytes at `callerBuffer` can be read and
+// written (998 when they cannot) and keeps their contents: the bytes are read
+// and the same bytes written back.  ProbeWritable would leave a zero byte in
+// each page, also when the call fails later.
+uint32_t CheckCallerBuffer(void *callerBuffer, uint32_t size) {
+  Bytes contents(size);
+  if (const uint32_t fault = CopyFromCaller(contents.data(), callerBuffer, size)) return fault;
+  return CopyToCaller(callerBuffer, contents.data(), size);
+}
 
 uint32_t ReadLatches(uint32_t di, uint32_t D, Bytes &reply, uint32_t &received) {
   reply.assign(3 * D, 0);
@@ -51,22 +65,28 @@
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     if (const uint32_t result = CheckFirmware20(link)) return result;
     const uint32_t D = link.Caps()->DIOBytes;
-    const uint32_t n = std::min(ReadCaller(pLatchesBytes), D);
+    const uint32_t room = ReadCaller(pLatchesBytes);
+    const uint32_t n = std::min(room, D);
 
-    // Check the caller's buffers before the read: the read clears the
-    // latches, so a fault after it would lose them.
-    Bytes probe(n);
-    for (const void *buffer : {pLowLatches, pHighLatches, pNoLatches})
-      if (const uint32_t fault = CopyFromCaller(probe.data(), buffer, n)) return fault;
+    // The caller's buffers, each with the offset of its bytes in the reply.
+    const struct {
+      void *destination;
+      uint32_t offset;
+    } copies[] = {{pLowLatches, D}, {pHighLatches, 2 * D}, {pNoLatches, 0}};
+
+    // Check the caller's buffers and the count before the read: the read
+    // clears the latches, so a fault after it would lose them.  The count is
+    // checked by writing back the value it holds.
+    for (const auto &copy : copies)
+      if (const uint32_t fault = CheckCallerBuffer(copy.destination, n)) return fault;
+    WriteCaller(pLatchesBytes, room);
 
     Bytes reply;
     uint32_t received = 0;
     if (const uint32_t result = ReadLatches(di, D, reply, received)) return result;
     if (received < 3 * D) return ERROR_INVALID_DATA;
-    const struct {
-      void *destination;
-      uint32_t offset;
-    } copies[] = {{pLowLatches, D}, {pHighLatches, 2 * D}, {pNoLatches, 0}};
+    // Checked above: a fault here means that the caller unmapped or protected
+    // its memory meanwhile.
     for (const auto &copy : copies)
       if (const uint32_t fault = CopyToCaller(copy.destination, reply.data() + copy.offset, n))
         return fault;
